The endpoint keeps, for each browser family, the time of the last request that came from one of its extensions. Today's tests check only that an entry exists for two of the families. The safari family is not exercised, and no test looks at the recorded time, so an entry that never moves would go unnoticed. Please cover all three families: which origins belong to which family and which near misses belong to none, that each family's origin is allowed, and that a request brings its own family's time up to date while the other entries stay put.

The origin test begins by emptying `clipper::LAST_SEEN` under its mutex, sends one request with a `moz-extension://x` origin, and then checks that `last_seen().count("firefox")` is 1. Its last check does the same for `"chromium"`. Both checks ask only whether a key is present. The value behind the key is a time, and these checks never read it.

`clipper.hpp` promises more than that. It names three families, `"chromium"`, `"firefox"` and `"safari"`, and describes each value as the Unix seconds of the last request that carried an extension origin of that family. It also declares `family_of`, which maps an origin to its family and answers nothing for any other origin. I take these statements as the contract, because each of them can be checked without a socket.

The gap is easy to see with a concrete fault. Suppose `family_of("safari-web-extension://x")` answered nothing because the scheme was misspelt in the program. The present checks would still pass, since the origins they expect to be recorded are of the other two families. With a direct check of `family_of`, the expected value is `"safari"` and the actual value is an empty optional, so the test fails and prints the origin.

The second fault concerns the time. Suppose the handler inserted a family's entry once and never replaced it. After a second request the map would still hold the key, so `count("firefox")` would still be 1 and the present check would pass. If the entry starts at 1 and the request arrives at, say, second 1700000000, the new check requires at least 1699999999 and fails on the value 1.

I want two levels of test here. A small table over `family_of` pins the mapping itself, including the origins that must give nothing. A second table goes through `handle`, because the mapping being right does not prove that the handler sends the allow header or writes the record. Keeping the two apart also makes a failure easier to place.

The near misses in the `family_of` table follow from the comparison being byte for byte. A scheme with one capital letter, a scheme wholly in capitals and an origin with a leading space must all give nothing. So must `safari-extension://x`, which lacks the middle word, and `moz-extension:/x`, which lacks one slash. `x-moz-extension://x` contains a valid scheme but does not start with it, so it would catch a search that looks anywhere in the text.

Two of these shapes also belong in the existing loop of web origins. That loop sends a preflight for each value and expects status 204 without an `Access-Control-Allow-Origin` header. Adding `safari-extension://x` and `x-safari-web-extension://x` there shows that the near misses are refused by the handler as well as by the mapping. The comment above the loop lists the kinds of value it holds, so it has to name the new ones too.

For the time, starting from an empty map would prove too little, because a first insertion and an update look alike. I therefore start all three entries at second 1 and send one request from one family. Its entry must move to the present, and the other two must still be 1. This also catches a handler that writes to the wrong key, since that would change an entry that has to stay.

The preflight and the timed request should not be confused with each other. If the entries were set to 1 before the preflight, the preflight could move the time and hide a failure of the following `GET /tags`. I set the record after the preflight and directly before the request being timed, so only that request can account for the new value.

The bounds need some care. I read the clock before and after the call, but the handler may read the time through another system function, and such clocks can disagree briefly at the turn of a second. An exact bound could then fail at rare moments. I allow one second on each side, which costs nothing against a starting value of 1 and keeps the test from depending on which clock the handler uses.

A request that is not from an extension should leave the record alone. I send one with the origin `null` and one with no `Origin` header at all, and then compare the whole map with its starting value. I do not check the status of these two requests, because this test is about the record and the allow header, and the order of route and token is a separate question.

Two tests now need to set the shared record, so the locked block at the start of the origin test is better as a helper in the anonymous namespace. `set_last_seen` takes the entries to install, and an empty map gives what `clear` gives today. It releases the mutex when it returns, before any request is handled. That matters because handling a request writes to the same record, and a lock still held would block it.

I considered putting a fixed clock into the handler, which would allow an exact comparison. That would need a change to `clipper.hpp` and probably to the code behind it, only to serve a test, and a window of a few seconds already separates a fresh time from second 1. I also considered checking only `family_of`, but then the time would remain unchecked, and that is the larger half of the gap.

The remaining changes are small. The clock reading needs `<chrono>` and the helper's parameter needs `<map>`, so I include both directly even though `clipper.hpp` brings them in already. The comment at the top lists what the tests cover, so it should mention the families and their times. No existing check is dropped: the origin test keeps its assertions, including the one that the web origins leave no entry in the record.

@@ -1,7 +1,11 @@
 // The local endpoint's pieces that need no socket: the port, the routing table
-// and token check through `handle`, the clip record, the video name, and the
-// tags and collection a clip attaches. The wire itself (header order, body
-// limits, a second instance) is exercised in tests/scripts/endpoint_bridge.sh.
+// and token check through `handle`, the browser families and when each was last
+// seen, the clip record, the video name, and the tags and collection a clip
+// attaches. The wire itself (header order, body limits, a second instance) is
+// exercised in tests/scripts/endpoint_bridge.sh.
+#include <chrono>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "clipper-extension/handler.hpp"
@@ -33,6 +37,19 @@
   return res;
 }
 
+// Replaces the record of last requests. The whole process shares it, so a test that reads it sets
+// it first and does not depend on entries from other tests. The mutex is released on return,
+// because handling a request writes to the same record.
+void set_last_seen(std::map<std::string, int64_t> at) {
+  std::lock_guard lock(clipper::LAST_SEEN.mutex);
+  clipper::LAST_SEEN.at = std::move(at);
+}
+
+int64_t unix_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 class Endpoint : public ::testing::Test {
  protected:
   testkit::TestVault v;
@@ -59,6 +76,29 @@
     // it instead.
     EXPECT_EQ(clipper::clip_port(), c.port) << (c.value ? c.value : "(unset)");
   }
+}
+
+// Three schemes name a family, and they are compared byte for byte from the start of the origin.
+// Another letter case, a leading space, a missing part or a longer scheme that only contains a
+// known one gives no family.
+TEST(FamilyOf, ExtensionOriginsOnly) {
+  struct Case {
+    const char* origin;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"chrome-extension://abc", "chromium"},
+      {"moz-extension://x", "firefox"},
+      {"safari-web-extension://x", "safari"},
+      {"Safari-web-extension://x", std::nullopt},
+      {"CHROME-EXTENSION://abc", std::nullopt},
+      {" moz-extension://x", std::nullopt},
+      {"safari-extension://x", std::nullopt},
+      {"moz-extension:/x", std::nullopt},
+      {"x-moz-extension://x", std::nullopt},
+      {"null", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clipper::family_of(c.origin), c.want) << c.origin;
 }
 
 // The table fixes the order of the decisions. OPTIONS is answered before route and token, and GET
@@ -96,13 +136,7 @@
 }
 
 TEST_F(Endpoint, OriginsAreRecordedAndOnlyExtensionsAllowed) {
-  {
-    // The record is shared by the whole process, so entries from other tests are removed under its
-    // mutex. The block releases the mutex before the first call, because handling a request writes
-    // to the same record.
-    std::lock_guard lock(clipper::LAST_SEEN.mutex);
-    clipper::LAST_SEEN.at.clear();
-  }
+  set_last_seen({});
   // The origin is recorded and allowed although the token is wrong. Without the allow header the
   // browser would hide the 403 from the extension.
   auto res = call(ctx, {"GET", "/tags", {{"Origin", "moz-extension://x"}, {"x-corvane-token", "wrong"}}});
@@ -111,9 +145,11 @@
   EXPECT_EQ(clipper::last_seen().count("firefox"), 1u);
 
   // Values that are not an extension's origin: a web site, the word "null", the right scheme in
-  // capitals, and an empty header. The preflight still gets its 204 and its methods, but without
-  // an allowed origin a browser goes no further.
-  for (const char* web : {"https://example.com", "null", "MOZ-EXTENSION://x", ""}) {
+  // capitals, a scheme that lacks a part, one that only contains the right scheme, and an empty
+  // header. The preflight still gets its 204 and its methods, but without an allowed origin a
+  // browser goes no further.
+  for (const char* web : {"https://example.com", "null", "MOZ-EXTENSION://x", "safari-extension://x",
+                          "x-safari-web-extension://x", ""}) {
     res = call(ctx, {"OPTIONS", "/clip", {{"Origin", web}}});
     EXPECT_EQ(res.status, 204);
     EXPECT_FALSE(res.has_header("Access-Control-Allow-Origin")) << web;
@@ -126,6 +162,53 @@
   res = call(ctx, {"GET", "/mcp", {{"Origin", "chrome-extension://abc"}}});
   EXPECT_FALSE(res.has_header("Access-Control-Allow-Origin")) << "the agent route adds its own headers";
   EXPECT_EQ(clipper::last_seen().count("chromium"), 1u);
+}
+
+// Every entry starts at second 1, so an entry that is only inserted once and never moved shows up
+// as well as one written under the wrong family.
+TEST_F(Endpoint, EachFamilyIsAllowedAndTimed) {
+  const std::map<std::string, int64_t> long_ago{{"chromium", 1}, {"firefox", 1}, {"safari", 1}};
+  struct Case {
+    std::string origin;
+    std::string family;
+  } cases[] = {
+      {"chrome-extension://abc", "chromium"},
+      {"moz-extension://x", "firefox"},
+      {"safari-web-extension://x", "safari"},
+  };
+  for (const auto& c : cases) {
+    auto res = call(ctx, {"OPTIONS", "/clip", {{"Origin", c.origin}}});
+    EXPECT_EQ(res.status, 204) << c.origin;
+    EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), c.origin);
+
+    // Set after the preflight, so that only the next request can move the time.
+    set_last_seen(long_ago);
+    const int64_t before = unix_seconds();
+    res = call(ctx, {"GET", "/tags", {{"Origin", c.origin}, {"x-corvane-token", kToken}}});
+    const int64_t after = unix_seconds();
+    EXPECT_EQ(res.status, 200) << c.origin;
+    EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), c.origin);
+
+    const auto seen = clipper::last_seen();
+    EXPECT_EQ(seen.size(), 3u) << c.origin;
+    for (const auto& [family, at] : seen) {
+      if (family == c.family) {
+        // The system's clocks can disagree at the turn of a second, hence one second of room.
+        EXPECT_GE(at, before - 1) << c.origin;
+        EXPECT_LE(at, after + 1) << c.origin;
+      } else {
+        EXPECT_EQ(at, 1) << c.origin << " moved " << family;
+      }
+    }
+  }
+
+  // Requests that come from no extension leave all three times as they are.
+  set_last_seen(long_ago);
+  for (const Call& c : {Call{"GET", "/tags", {{"Origin", "null"}}}, Call{"GET", "/health", {}}}) {
+    auto res = call(ctx, c);
+    EXPECT_FALSE(res.has_header("Access-Control-Allow-Origin")) << c.target;
+    EXPECT_EQ(clipper::last_seen(), long_ago) << c.target;
+  }
 }
 
 TEST_F(Endpoint, ExistsFoldersAndTags) {
